These session tests check the systems unevenly. For bookmarks, clocks and settings they only require a system and a true result from listing, so a system that answers without asking the phone would pass. Once the session is closed, bookmarks, clocks, settings and capture are not tried.

Please hold the calendar, bookmarks, clocks and settings to being one lasting object per session, and to a listing that the phone receives and that marks the system as loaded. Summary and capture should also stay one object, and every system should be seen failing after close. Existing checks must stay.

The session promises that each data system is made on the first call of its getter and kept until the session ends. The tests for bookmarks, clocks and settings take a pointer, require it to be non-null and expect `ListAll` to return true. The calendar gets the same treatment plus a positive count. In those lines nothing checks that a second getter call gives the same object, that the system knows it is loaded, or that the phone was asked at all.

The last of these gaps matters most, because the point of these tests is that a request travels through the session. Suppose the setting system's `ListAll` returned true without sending anything. The present `EXPECT_TRUE(settings->ListAll())` would pass, since the returned bool is the whole evidence. A real listing and a stub look alike there.

The simulator already keeps a request log, and `WithoutTheSessionNothingIsSent` already relies on its count. I can use the same log in the positive direction: read the count before the listing and require it to reach one more afterwards. If the count is 7 beforehand, the new check waits for 8. For the stub above, with no other package arriving, it gives up after two seconds and fails. I use `WaitForCount` rather than a plain comparison, so the check does not depend on when the simulator logs a request relative to sending its reply.

This evidence has a limit. The log holds every package the phone receives, so a package sent by another part of the session in the same moment could satisfy the count. Matching the module number would be stricter, but that would tie these tests to protocol details which the tests of each system probably cover. Together with the true result and the loaded flag, the count is enough for a session-level test.

The four listing systems share the members I need: `IsLoaded`, and a `ListAll` that returns bool. I therefore put the checks into one template member of the fixture that takes the session getter as a member pointer. Taking the getter instead of a ready pointer lets the helper call it twice and compare the results. A `SCOPED_TRACE` with the system's name keeps failures readable, because all of them would otherwise point at the same helper lines. The call log stays out of this helper, since its `ListAll` returns an int with 0 for success.

The helper expects `IsLoaded` to be false first and true after the listing. That holds only if nothing has listed through the system earlier in the session. The test makes its first calendar, bookmark, clock and setting listings through the helper, so the order is right. For settings the header says outright that the first successful `ListAll` sets the flag; for the other three I take it from the name and from the cache they describe. The calendar keeps its own pointer, its null check and its count check around the helper call.

The summary needs less. Its total is already compared with the number of messages in the store, which is strong evidence that the phone was asked. I add that the getter returns the same object again, and that `GetShortMsgTotal` is 0 before the first `Refresh`, as the interface states. With the 0 pinned down, the later match has to come from the refresh and not from a value that was there earlier.

Capture has a different gap. `CountFrame` ignores a call without bytes, yet that call is how a capture reports its end or a picture it could not fetch. Given null bytes and length 0, the present callback leaves its counter at 0, which looks exactly like never having been called. With two counters the same call gives 0 frames and 1 end, so a test can tell a reported failure from silence. Both counters are atomic, because the test reads them while the capture thread writes them.

The wait for frames then becomes a small function, because a second test has to wait for the end call in the same way. It keeps the present bound of 400 rounds of 5 ms and still leaves early once the wanted number is reached. `CaptureRunsOnTheSession` still requires at least two frames after a successful `StopCapture`, so it loses no check, and it gains the comparison of the getter's second result with the first.

After `Close`, the present lines try the calendar and the summary as systems that are first asked for once the session is closed. Bookmarks, clocks and settings belong in the same place, and `ListAll` should return false for each. I put them before the `korGetLastError` check, so the rule that the last error stays 12345 covers them too. That they share this behaviour with the calendar is my inference from their similar interfaces, and it is probably one common request path.

For capture after `Close`, a false result would be the wrong expectation. `CaptureOnce` returns false only when its thread cannot start, and a picture that cannot be fetched is reported through the callback. The test therefore expects true, then zero frames and at least one end call. I choose `CaptureOnce` over `StartCapture` because a single attempt is enough to show the failure. This part comes after the last-error check, since the error code is process-wide, the capture works on a thread of its own, and its interface promises nothing about that code. It comes before the final comparison with `sent`, so a capture that still reached the phone would be caught there.

One lifetime detail has to be right. The counters are locals of the test, and the capture thread holds their address. The test therefore calls `StopCapture` before it reads the final values and returns, which waits until that thread has ended. I do not check its result there, because the interface does not say what it returns when the single capture is already over. `std::size_t` also gets its own `<cstddef>` include, now that the fixture depends on it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -34,13 +35,38 @@
 class PhoneRecordsSessionTest : public vexa::test::SimulatedWifiSessionTest {
   protected:
     PhoneRecordsSessionTest() : SimulatedWifiSessionTest(kPhoneAddress) {}
+
+    // The first listing through a system: the session hands out one object, the phone receives
+    // a request, and the system is loaded from then on.
+    template <typename System>
+    void ExpectListsFromPhone(const char* name, System* (vexa::TSession::*get)()) {
+        SCOPED_TRACE(name);
+        System* system = (session_->*get)();
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ((session_->*get)(), system);
+        EXPECT_FALSE(system->IsLoaded());
+        const std::size_t before = phone_.Requests().Count();
+        EXPECT_TRUE(system->ListAll());
+        EXPECT_TRUE(phone_.Requests().WaitForCount(before + 1, 2s));
+        EXPECT_TRUE(system->IsLoaded());
+    }
 };
 
-void CountFrame(const unsigned char* bytes, int, void* user) {
-    // Calls without frame data are not counted. The counter is atomic because the test reads it
-    // while capture is running.
-    if (bytes) {
-        ++*static_cast<std::atomic<int>*>(user);
+// The counters are atomic because the test reads them while capture is running.
+struct CaptureCalls {
+    std::atomic<int> frames{0};
+    std::atomic<int> ends{0};  // calls without frame data
+};
+
+void CountCall(const unsigned char* bytes, int, void* user) {
+    CaptureCalls& calls = *static_cast<CaptureCalls*>(user);
+    ++(bytes ? calls.frames : calls.ends);
+}
+
+// Waits at most 400 times 5 ms, about two seconds, and stops early once `wanted` is reached.
+void WaitForCalls(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 400 && count < wanted; ++i) {
+        std::this_thread::sleep_for(5ms);
     }
 }
 
@@ -54,21 +80,17 @@
 
     vexa::TCalendarSystem* calendar = session_->GetCalendarSystem();
     ASSERT_NE(calendar, nullptr);
-    EXPECT_TRUE(calendar->ListAll());
+    ExpectListsFromPhone("calendar", &vexa::TSession::GetCalendarSystem);
     EXPECT_GT(calendar->GetCount(), 0);
 
-    vexa::TBookmarkSystem* bookmarks = session_->GetBookmarkSystem();
-    ASSERT_NE(bookmarks, nullptr);
-    EXPECT_TRUE(bookmarks->ListAll());
-    vexa::TClockSystem* clocks = session_->GetClockSystem();
-    ASSERT_NE(clocks, nullptr);
-    EXPECT_TRUE(clocks->ListAll());
-    vexa::TSettingSystem* settings = session_->GetSettingSystem();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_TRUE(settings->ListAll());
+    ExpectListsFromPhone("bookmarks", &vexa::TSession::GetBookmarkSystem);
+    ExpectListsFromPhone("clocks", &vexa::TSession::GetClockSystem);
+    ExpectListsFromPhone("settings", &vexa::TSession::GetSettingSystem);
 
     vexa::TSummarySystem* summary = session_->GetSummarySystem();
     ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(session_->GetSummarySystem(), summary);
+    EXPECT_EQ(summary->GetShortMsgTotal(), 0);
     ASSERT_TRUE(summary->Refresh());
     // Taken only after Refresh has returned, so the test does not hold the store while the phone
     // is answering.
@@ -81,16 +103,14 @@
 TEST_F(PhoneRecordsSessionTest, CaptureRunsOnTheSession) {
     vexa::TCaptureSystem* capture = session_->GetCaptureSystem();
     ASSERT_NE(capture, nullptr);
-    std::atomic<int> frames{0};
-    ASSERT_TRUE(capture->StartCapture(&CountFrame, &frames));
-    // Waits at most 400 times 5 ms, about two seconds, and stops early once two frames are in.
-    for (int i = 0; i < 400 && frames < 2; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    // Capture holds the address of the local counter, so it has to be stopped before the test
+    EXPECT_EQ(session_->GetCaptureSystem(), capture);
+    CaptureCalls captured;
+    ASSERT_TRUE(capture->StartCapture(&CountCall, &captured));
+    WaitForCalls(captured.frames, 2);
+    // Capture holds the address of the local counters, so it has to be stopped before the test
     // returns.
     EXPECT_TRUE(capture->StopCapture());
-    EXPECT_GE(frames.load(), 2);
+    EXPECT_GE(captured.frames.load(), 2);
 }
 
 TEST_F(PhoneRecordsSessionTest, WithoutTheSessionNothingIsSent) {
@@ -104,13 +124,25 @@
     // 1 is the failure result here, and the records listed earlier stay in the cache.
     EXPECT_EQ(calls->ListAll(), 1);
     EXPECT_EQ(calls->GetCount(), listed);
-    // These two systems are first asked for after the session has closed: they are still handed
+    // These systems are first asked for after the session has closed: they are still handed
     // out, and their requests fail.
     EXPECT_FALSE(session_->GetCalendarSystem()->ListAll());
+    EXPECT_FALSE(session_->GetBookmarkSystem()->ListAll());
+    EXPECT_FALSE(session_->GetClockSystem()->ListAll());
+    EXPECT_FALSE(session_->GetSettingSystem()->ListAll());
     EXPECT_FALSE(session_->GetSummarySystem()->Refresh());
     // Failing for want of a session leaves the last error as it was, so callers must go by the
     // return value.
     EXPECT_EQ(korGetLastError(), 12345);
+    // A capture still starts, but its callback gets the end call in place of a picture.
+    vexa::TCaptureSystem* capture = session_->GetCaptureSystem();
+    ASSERT_NE(capture, nullptr);
+    CaptureCalls captured;
+    EXPECT_TRUE(capture->CaptureOnce(&CountCall, &captured));
+    WaitForCalls(captured.ends, 1);
+    capture->StopCapture();
+    EXPECT_EQ(captured.frames.load(), 0);
+    EXPECT_GE(captured.ends.load(), 1);
     EXPECT_EQ(phone_.Requests().Count(), sent);
 }
 
